The market vocabulary tables depend on rules that nothing in the code enforces. A category can be added without its row of subcategories, a key can be entered twice in one table, or the "other" entry can be dropped. The program then runs on with a missing list or a label that no lookup finds. We want a development build to stop the first time a faulty table is used, and to say which table is wrong and which key is involved. Release builds should behave as they do now, and the tables' contents and order should stay the same.

The tables here are local statics filled from literals and returned by reference. Nothing looks at them between the closing brace and the return, so whatever a maintainer types is what the forms and lookups get. The comment above marketCategoryLabels already admits the weak point: its keys are repeated as the outer keys of marketSubcategoryLabels, and the compiler does not tie the two together.

The most likely mistake is a new category with no matching row. Suppose someone puts entry("vehicles", "Vehicles") just before "other" in marketCategoryLabels and forgets the subcategories. Under the present lines both tables build without complaint, and marketSubcategoriesOf gives null for "vehicles", as the comment says. The marketplace screens use that pointer for their subcategory choices, so the symptom probably shows up as an empty or missing control, far from the line that caused it.

Two smaller mistakes are just as quiet. A key entered twice in one table leaves the later label unreachable, because marketLabelOf takes the first match, while a form that walks the table still offers both. A list without "other" breaks a promise that the header makes for every item category. The store editor also falls back to "other" when it does not recognise a store's category, so the store table needs that key as well.

I want these rules checked where the tables are built. The market models test already compares the sizes and outer keys of the two category tables, which is useful, but it helps only when someone runs it, and I still have to check whether any test looks for repeated keys. A check next to the data also works for a developer who just starts the application, and it can name the offending key.

A static_assert would be stronger, but the tables hold QString pairs in a QList, which cannot be constant expressions. I would have to keep every key and label in a second, constexpr form and convert it, which rewrites all the data for the sake of the check. Building the categories out of the subcategory table would remove one duplication, but it would do nothing about repeated keys or a missing "other". So I settle for Q_ASSERT_X, which Qt already provides and which carries both a location and a message.

The work splits into two overloads of faultOf that describe the first fault in words, and a small checkTable that asserts the description is empty. The overload for a single table rejects an empty key or label, a repeated key and, where OtherKey::Required is passed, a missing "other". Conditions and audiences have no such entry and should not need one, so they pass OtherKey::Optional. The overload for the subcategories walks the rows alongside marketCategoryLabels and then applies the single-table rules to each row's own list.

With the "vehicles" example, the new lines reach the row "other" while the category at that position is "vehicles", and the assertion reads: row "other" stands where category "vehicles" belongs. If the new category comes after "other" instead, the rows run out first and the text is: category "vehicles" has no row. As a second example, a further entry("good", "Very good") at the end of the conditions builds silently today. Under the new lines the assertion names marketConditionLabels and says that key "good" stands twice. The order of the rows counts as a fault too, since the header promises the subcategories in the order of the categories.

The check should run once per table and not on every call, because these accessors are used inside loops. A second local static initialised from checkTable gives exactly that, under the same first-call rule as the table itself. The subcategory check calls marketCategoryLabels, whose own check looks only at its own labels, so the two initialisations cannot wait on each other. A missing row is therefore noticed when the subcategory table is first built, not when the category table is.

In a release build Q_ASSERT_X does not evaluate its condition, so faultOf is never called there and only a constant true is stored. For that reason the calls to faultOf sit inside the macro and are not made beforehand into a variable. The name parameter is then unused, and so are the static flags in any build, hence the maybe_unused attributes. The comment above marketCategoryLabels also needs mending, because the null it warns about is now what only a build without assertions gets.

The current tables satisfy all of these rules: no key repeats within a list, and "other" is present wherever it is required. Existing callers therefore get the same references, labels and order as before. A useful test simply calls all five table accessors in a build with assertions, so that every check runs at least once. The fault texts themselves are internal, and I would not pin their wording.

@@ -18,6 +18,55 @@
     return {QString::fromUtf8(key), QString::fromUtf8(label)};
 }
 
+// Whether a table must hold the key "other".
+enum class OtherKey { Required, Optional };
+
+// The first fault of one table in words, or an empty string for a sound table. A repeated key is a
+// fault because marketLabelOf stops at the first match and would never reach the later label.
+QString faultOf(const MarketLabels &labels, OtherKey otherKey)
+{
+    QList<QString> seen;
+    for (const auto &[key, label] : labels) {
+        if (key.isEmpty() || label.isEmpty())
+            return QStringLiteral("entry \"%1\" lacks its key or its label").arg(key);
+        if (seen.contains(key))
+            return QStringLiteral("key \"%1\" stands twice").arg(key);
+        seen.append(key);
+    }
+    if (otherKey == OtherKey::Required && !seen.contains(QStringLiteral("other")))
+        return QStringLiteral("key \"other\" is missing");
+    return QString();
+}
+
+// The same for the subcategories, whose rows must also follow marketCategoryLabels key by key.
+QString faultOf(const QList<QPair<QString, MarketLabels>> &table)
+{
+    const MarketLabels &categories = marketCategoryLabels();
+    auto category = categories.cbegin();
+    for (const auto &[key, labels] : table) {
+        if (category == categories.cend())
+            return QStringLiteral("row \"%1\" stands after the last category").arg(key);
+        if (category->first != key)
+            return QStringLiteral("row \"%1\" stands where category \"%2\" belongs").arg(key, category->first);
+        const QString fault = faultOf(labels, OtherKey::Required);
+        if (!fault.isEmpty())
+            return QStringLiteral("row \"%1\": %2").arg(key, fault);
+        ++category;
+    }
+    if (category != categories.cend())
+        return QStringLiteral("category \"%1\" has no row").arg(category->first);
+    return QString();
+}
+
+// Stops a build with assertions when the table has a fault. Each table keeps the result in a
+// static, so the check runs once. faultOf is called inside the macro to cost a release build nothing.
+template <typename... Args>
+bool checkTable([[maybe_unused]] const char *name, const Args &...args)
+{
+    Q_ASSERT_X(faultOf(args...).isEmpty(), name, qPrintable(faultOf(args...)));
+    return true;
+}
+
 } // namespace
 
 // Case counts: "Food" finds nothing where the key is "food". The caller must pass the table the
@@ -33,7 +82,8 @@
 }
 
 // These keys are repeated as the outer keys of marketSubcategoryLabels, and the compiler does not
-// tie the two together. A category added here alone would get a null from marketSubcategoriesOf.
+// tie the two together. A category added here alone stops a build with assertions once the
+// subcategories are first used; in a release build it gets a null from marketSubcategoriesOf.
 const MarketLabels &marketCategoryLabels()
 {
     static const MarketLabels labels{
@@ -50,6 +100,7 @@
         entry("entertainment", "Gaming & entertainment"),
         entry("other", "Other"),
     };
+    [[maybe_unused]] static const bool sound = checkTable("marketCategoryLabels", labels, OtherKey::Required);
     return labels;
 }
 
@@ -101,6 +152,7 @@
           entry("other", "Other gaming & entertainment")}},
         {QStringLiteral("other"), {entry("other", "Other")}},
     };
+    [[maybe_unused]] static const bool sound = checkTable("marketSubcategoryLabels", table);
     return table;
 }
 
@@ -122,12 +174,14 @@
 {
     static const MarketLabels labels{entry("new", "New"), entry("like_new", "Like new"), entry("good", "Good"),
                                      entry("fair", "Fair")};
+    [[maybe_unused]] static const bool sound = checkTable("marketConditionLabels", labels, OtherKey::Optional);
     return labels;
 }
 
 const MarketLabels &marketAudienceLabels()
 {
     static const MarketLabels labels{entry("men", "Men"), entry("women", "Women"), entry("unisex", "Unisex")};
+    [[maybe_unused]] static const bool sound = checkTable("marketAudienceLabels", labels, OtherKey::Optional);
     return labels;
 }
 
@@ -152,6 +206,7 @@
         entry("general", "General store"),
         entry("other", "Other"),
     };
+    [[maybe_unused]] static const bool sound = checkTable("storeCategoryLabels", labels, OtherKey::Required);
     return labels;
 }
 
